Keep a node's bee emission to a single cycle when its roads come and go. If the last road is removed while a burst or a cooldown is under way, that old cycle lives on. The next road added then starts another one beside it, so the node sends bees at roughly double rate from then on, and overlapping bursts disturb each other. Losing the last road should end emission completely, including any wait in progress. A road added afterwards should start afresh after its own delay, with nothing carried over. Nodes that still have a road left should behave as they do today.

The emitter is meant to run one cycle per node: a burst, a cooldown, then the next burst. AddRoad decides whether to start that cycle by looking at the size of `_allRoads` after the push. A size of one is taken to mean that this is the node's first road and that nothing is running yet. The comment there even gives the reason for the check, which is that starting again for each road would run several cycles side by side.

That assumption fails once the list has been emptied. RemoveRoad erases the road and corrects `_burstRoad`, but it touches neither the burst routine nor the delayed call kept in `_tweens`. The next road brings the size back to one, so AddRoad schedules a fresh StartSpawn while the old cycle is still alive. Roads do go away during play: a road that is destroyed calls RemoveRoad on its spawner.

Take the cooldown case at level 1 with a `_coolDown` of 2 seconds. A burst on road A starts at time 0, its one bee is followed by a pause of 1.0, and the next start is scheduled for 3.0. A is removed at 1.5 and road B is added at 2.0 with a delay of 0.5. Today StartSpawn is due at 2.5 for B and again at 3.0 from the old call. Each of those bursts schedules its own successor, so the two cycles never merge. With the change, removing A kills the call due at 3.0 and only the start at 2.5 remains. If the next pause is also 1.0, the following burst comes at 5.5.

The case during a burst is worse, because both routines share `_burstRoad`. At level 3 the count is 2.5, so a burst has two bees. Suppose A is removed at 0.3, during a first pause that ends at 1.0, and B is added at 0.4 with a delay of 0.2. The new burst starts at 0.6 and sets `_burstRoad` to 0. When the old routine resumes at 1.0, it finds an index that is not `kNoRoad` and sends its second bee along B, although its own road is gone. When it finishes, it resets `_burstRoad`, which can cut the new burst short. After the change the old routine is destroyed at 0.3, so at 1.0 nothing resumes.

The natural place for the fix is RemoveRoad, at the moment the list becomes empty. A cycle without roads has nothing to send, so stopping it there loses nothing, and it makes AddRoad's size check correct: a list of one was empty before, and an empty list has no cycle. I could instead clear leftovers in AddRoad just before scheduling. That would also prevent the double cycle, but it would leave a routine or a call waiting for a node with no roads, and the rule would be harder to state.

Another option is a flag saying that the cycle is running. It would need a new member in the class, and it would have to be kept right through OnDisable, a dropped start and the end of a burst. Skipping the new start while the old call is pending is no better. The old call could then fire before the new road's delay has passed, and that delay is probably the time the road takes to grow, since the connection code passes its `_speedTime` there.

Stopping means two things, because the cycle is at any time either a routine owned by the component or a delayed call in `_tweens`. OnDestroy already does exactly this pair, so I put it in one file-local helper and use it from both places. The two spots that schedule StartSpawn go through a second small helper that always stores the call in the group, so the stopping helper is sure to reach it. Both helpers take the group as a parameter, and the stopping one takes the owner too, which leaves the class declaration alone.

The index needs no special handling. When the last road goes, its position is 0, and `_burstRoad` is either 0 or already `kNoRoad`, so the existing comparison below leaves it at `kNoRoad`. With other roads remaining, the list is not empty and the helper is not called: a burst on the removed road still ends early and the cycle goes on after the cooldown. OnDisable must keep stopping only the burst, because a pending cooldown is meant to survive a short deactivation. Its comment does need the exception that losing the last road now cancels that call.

Stopping routines from RemoveRoad should be safe. It runs from a road's OnDestroy, and scene destruction is deferred to the end of the frame, so the burst routine is suspended at that point and its frame can be destroyed at once. `TweenGroup::KillAll` kills without completing, so StartSpawn does not run as a side effect.

Tests should cover both halves of the cycle. One removes the only road during the cooldown, adds another, and checks that a single burst falls due after the new delay and that no extra bee appears at the old due time. The other does the same during a pause at level 2 or higher and checks that the old burst sends nothing more. A third should keep two roads, remove the one in use, and confirm that bees continue along the other after the cooldown.

@@ -1,6 +1,8 @@
 /*
  * Sends bees from a node in bursts, each along one randomly picked road, with a cooldown between
- * bursts. The first road starts the cycle, and each finished burst schedules the next StartSpawn.
+ * bursts. A road added to an empty list starts the cycle, each finished burst schedules the next
+ * StartSpawn, and removing the last road stops the cycle, so a node never runs more than one.
+ * The cycle is at any time either a burst routine of the component or a delayed call in `_tweens`.
  * `_burstRoad` is the index of the road in use, which RemoveRoad keeps valid while the burst
  * routine waits between bees.
  */
@@ -17,6 +19,24 @@
 
 namespace Flowers {
 
+namespace {
+
+// Runs `start` after `seconds`. Every start of a burst is scheduled here and kept in `starts`,
+// where StopCycle finds it.
+void ScheduleStart(engine::TweenGroup& starts, float seconds, const engine::TweenCallback& start) {
+    engine::TweenService& tweens = engine::Engine::Current().Tweens();
+    starts.Add(tweens, tweens.DelayedCall(seconds, start));
+}
+
+// Ends the cycle of `owner` in whichever half it is: the burst under way, or the wait for the
+// next start.
+void StopCycle(engine::Component& owner, engine::TweenGroup& starts) {
+    engine::Engine::Current().Routines().StopAll(owner);
+    starts.KillAll();
+}
+
+}  // namespace
+
 void FlowerSpawner::ListRequired(engine::RequiredRefs& refs) const {
     refs.Need("_poolObject", _poolObject);
     refs.Need("_flower", _flower);
@@ -27,10 +47,10 @@
     _allRoads.push_back(road);
     road->SetSpawner(this);
     // Later roads join the running cycle through the random pick; starting again for each would
-    // run several cycles side by side.
+    // run several cycles side by side. A list of one was empty before, and an empty list has no
+    // cycle, since RemoveRoad stops it along with the last road.
     if (_allRoads.size() != 1) return;
-    engine::TweenService& tweens = engine::Engine::Current().Tweens();
-    _tweens.Add(tweens, tweens.DelayedCall(delay, [this] { StartSpawn(); }));
+    ScheduleStart(_tweens, delay, [this] { StartSpawn(); });
 }
 
 void FlowerSpawner::RemoveRoad(const Roads::Road* road) {
@@ -38,6 +58,9 @@
     if (it == _allRoads.end()) return;
     const size_t at = static_cast<size_t>(it - _allRoads.begin());
     _allRoads.erase(it);
+    // Left alone, the burst routine or the pending start would outlive the last road, and the
+    // next road added would start a second cycle beside it.
+    if (_allRoads.empty()) StopCycle(*this, _tweens);
     // With a burst on index 2, removing road 0 moves it to 1, removing road 2 ends the burst, and
     // removing road 3 changes nothing.
     if (_burstRoad == at)
@@ -67,7 +90,8 @@
     const float count = static_cast<float>(_lvl) * 0.5f + 1.f;
     _burstRoad = static_cast<size_t>(id);
     for (int i = 1; static_cast<float>(i) <= count && _burstRoad != kNoRoad; ++i) {
-        // Looked up afresh for each bee, since roads may have been removed during the wait.
+        // Looked up afresh for each bee, since roads may have been removed during the wait. The
+        // index is this burst's own: no second burst of the node runs beside it.
         Roads::Road* road = _allRoads[_burstRoad];
         engine::Transform* spawn = road->GetSpawn();
         engine::GameObject* bee = _poolObject->AddBee(spawn->GetPosition(), spawn->GetRotation(), _flower);
@@ -75,18 +99,16 @@
         co_await engine::WaitSeconds{services.GetRandom().Range(_minDelayLvl, _maxDelayLvl)};
     }
     _burstRoad = kNoRoad;
-    // Also reached when the burst's road was removed, so the cycle goes on with the remaining
-    // roads.
-    _tweens.Add(services.Tweens(), services.Tweens().DelayedCall(_coolDown, [this] { StartSpawn(); }));
+    // Also reached when the burst's road was removed while others remain, so the cycle goes on
+    // with those. When the last road goes, RemoveRoad destroys this routine during its wait.
+    ScheduleStart(_tweens, _coolDown, [this] { StartSpawn(); });
 }
 
 // Stops a running burst but not a pending cooldown call, which still continues the cycle if the
-// node is active again when it falls due.
+// node is active again when it falls due. Only losing the last road or the node itself cancels
+// that call.
 void FlowerSpawner::OnDisable() { engine::Engine::Current().Routines().StopAll(*this); }
 
-void FlowerSpawner::OnDestroy() {
-    engine::Engine::Current().Routines().StopAll(*this);
-    _tweens.KillAll();
-}
+void FlowerSpawner::OnDestroy() { StopCycle(*this, _tweens); }
 
 }  // namespace Flowers
